At the start of a network game the pings go out 0.2 s apart, so close to half a second passes before there are enough measurements to level the pacing of the two sides. Until then the side that runs ahead keeps waiting at its gate. We want each session to learn sooner how far it runs ahead, without the input delay reacting more readily to a hitch during start-up. On slow links the early answers must still count, and an answer overtaken by that of a later ping should now count too. After the start, the ping rate stays as it is.

`KeepTime` sends a clock ping whenever real time has reached `next_ping_`, and then sets `next_ping_` to `now + kPingEvery`, which is 0.2 s later. The pace is the same for the first ping and for the thousandth. Each answer feeds two consumers in the `kClockPong` case: `round_trips_`, which the input delay follows, and `time_sync_`, which tells how far this side runs ahead. `TimeSync` needs three estimates (`kNeeded`) before it changes any pacing.

That makes the start slow. With frames of 1/33 s and a round trip of 0.1 s, the pings go out on frames 0, 7 and 14, so the third leaves at about 0.42 s and its answer is back at about 0.52 s. Only then can the side ahead begin to slow, and it slows by at most an eighth of a frame per frame. The correction therefore begins late as well as running slowly, and only the late beginning can be mended here.

The simplest remedy is a smaller `kPingEvery`, but that is a permanent cost for a need that lasts under a second. It also shortens the period that the kept round trips cover, since `RoundTrips` keeps a number of samples and not a span of time. I prefer a short run at the beginning: the pause after each of the first twelve pings is a quarter of the steady one, 0.05 s, and from the thirteenth ping on the pause is `kPingEvery` again. In the example above, the first three pings leave on frames 0, 2 and 4, so the third answer arrives at about 0.22 s instead of 0.52 s.

The number of pings sent is already held in `last_ping_id_`, and the ids start at 1, so no new state is needed. Tying the run to the count of pings also bounds it: on a link that loses everything, the session still falls back to the steady pace after the twelfth ping. A condition such as "until enough round trips are measured" would not end there. It would also say little about `time_sync_`, because the two collections need not fill together.

The round trips need care. If every early answer went into `round_trips_`, a hitch of 0.3 s on the other side would touch about five samples instead of one or two. The high percentile is meant to shrug off a single late ping, not five, so the input delay could rise because of a start-up hiccup. I therefore treat pings 1, 5, 9 and 13 as the ones the steady pace would have sent anyway, since they lie four quick pauses apart, which makes 0.2 s. The ones between them are extra, and they feed `time_sync_` alone.

The extra answers have a weakness of their own. When a side has not read its link for a while, it guesses that a message came halfway through that gap, and several quick pings caught in the same gap would share the same bad guess. Three of them would be enough to start the pacing in the wrong direction. The size of the guess is available, though: `m.answered - m.came` carries the other side's, and `unread` is this side's. An extra answer counts only when the two together are at most half a frame, about 15 ms.

Half a frame is not arbitrary. The estimate of how far this side is ahead takes both ways as equally long, so the errors of the two stamps are probably averaged, and half a frame in total becomes at most a quarter of a frame. That is exactly `TimeSync::kStartShare`, the lead beyond which slowing starts, so I derive the limit from that constant. For example, `came` 0.98 and `answered` 1.00 already give 20 ms: the answer to ping 2 is left out, while the answer to ping 5 with the same stamps counts as it does now.

The list of waiting pings has to change too. It holds `kPingsOut`, eight, and the ninth pushes out the oldest. At 0.2 s apart that covers 1.6 s, but at 0.05 s apart it covers only 0.4 s. On a link with a round trip of 0.5 s, ping 1 would be dropped at 0.4 s and its answer at 0.5 s ignored, which is worse than today. So a ping beyond the eight is dropped only once it is also 1.6 s old. At the steady pace the ninth ping is 1.6 s younger than the first, so the rule comes to the same thing there.

The other trap is the erase in the `kClockPong` case, which removes the answered ping together with every earlier one. If the answer to ping 2 overtakes that of ping 1, the latter finds nothing and is thrown away. Unreliable messages may come late, and pings 0.05 s apart are overtaken more easily than pings 0.2 s apart, so ping 2 could cost us the round trip of ping 1 that we get today. Erasing only the matching ping solves this, and a repeated answer still finds nothing.

That last change also holds after the start: a steady ping whose answer is overtaken now gives a round trip and an estimate as well. I think this is right, because a slow answer is precisely what the high percentile should know about. A ping that is truly lost stays in the list until the eight-and-age rule removes it, which costs a few entries and nothing else.

No message changes its form, and the other side answers a quick ping just as it answers any other, so the two sides need not agree on the pace. One thing to check is a guest that joins again: the new guest's session starts its own count, while the host probably keeps counting from the old one and so stays at the steady pace.

A test should pin down that the pause is 0.05 s after pings 1 to 12 and 0.2 s from ping 13 on, that extra answers leave `MeasuredRoundTrip` alone, and that `Ahead` has a value after three quick answers. It should also deliver the answer to ping 2 before that of ping 1 and expect ping 1 to count, and run a 0.5 s round trip to see that early answers are kept. A late-read extra answer should change nothing.

@@ -1,10 +1,11 @@
-// The time a session keeps during play, beside the lockstep: a ping every so often whose clock
-// stamps give the round trip and how far this side runs ahead; the input delay following the round
-// trips (the host decides, both change at one program time); the side ahead slowing its real-time
-// pacing; the window told of a long wait at the gate.
+// The time a session keeps during play, beside the lockstep: a ping every so often (closer together
+// at the start) whose clock stamps give the round trip and how far this side runs ahead; the input
+// delay following the round trips (the host decides, both change at one program time); the side
+// ahead slowing its real-time pacing; the window told of a long wait at the gate.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "input/controls.h"
 #include "net/session.h"
@@ -17,13 +18,39 @@
 
 // Pings a second, each way: enough for the percentile of a few seconds, a trifle for the link.
 constexpr double kPingEvery = 0.2;
-// Pings waiting for their answer; one older than these is taken as lost.
+// The start: after each of the first kQuickPings the next goes sooner, kQuickPerSteady of them in
+// the time of one at the steady pace. The time sync needs a few estimates before it levels the two
+// sides, and until then the side ahead waits at its gate.
+constexpr uint64_t kQuickPings = 12;
+constexpr uint64_t kQuickPerSteady = 4;
+constexpr double kQuickPingEvery = kPingEvery / kQuickPerSteady;
+// When a message came is a guess if the link was not read for a while, and quick pings caught in
+// one such gap all share the bad guess. The answer to an extra ping counts only when the guesses of
+// both sides together are at most this: the estimate is then off by no more than the lead at which
+// the slowing starts.
+constexpr double kMostUnread = 2 * TimeSync::kStartShare * kFramePeriod;
+// Pings waiting for their answer: at least this many are kept. One beyond them is taken as lost
+// once it is as old as that many pings at the steady pace; the quick ones would otherwise push each
+// other out before a slow link can answer.
 constexpr size_t kPingsOut = 8;
+constexpr double kPingLostAfter = kPingsOut * kPingEvery;
 // The round trips measured before the delay follows them.
 constexpr size_t kRoundTripsNeeded = 8;
 // A change of the delay holds from this far ahead of the host's clock at least (and twice the
 // round trip): the guest hears of it before its clock gets there.
 constexpr double kDelayNotice = 0.25;
+
+// How long after ping id (the first is 1) the next one goes, seconds.
+double PauseAfterPing(uint64_t id) {
+  return id <= kQuickPings ? kQuickPingEvery : kPingEvery;
+}
+
+// Whether ping id is one of the start's extra ones, between those the steady pace would have sent
+// as well. They serve the time sync only: were they among the round trips, one hitch at the start
+// would touch several samples and move the input delay.
+bool IsExtraPing(uint64_t id) {
+  return id <= kQuickPings && id % kQuickPerSteady != 1;
+}
 
 }  // namespace
 
@@ -41,12 +68,13 @@
   if (play_ahead_ > 0) play_delay_ = delay_;
   const double now = Seconds();
   if (now >= next_ping_) {
-    next_ping_ = now + kPingEvery;
+    next_ping_ = now + PauseAfterPing(last_ping_id_ + 1);
     Message ping;
     ping.type = MessageType::kClockPing;
     ping.hash = ++last_ping_id_;
     pings_out_.push_back({ping.hash, now, platform::ScheduledNow()});
-    if (pings_out_.size() > kPingsOut) pings_out_.pop_front();
+    while (pings_out_.size() > kPingsOut && now - pings_out_.front().real >= kPingLostAfter)
+      pings_out_.pop_front();
     link_->Send(ping, Delivery::kUnreliable);
   }
   // The delay's follower and the pacing count frames: waits closer together than a frame (a menu's
@@ -98,9 +126,15 @@
       const auto out = std::find_if(pings_out_.begin(), pings_out_.end(),
                                     [&](const PingOut& p) { return p.id == m.hash; });
       if (out == pings_out_.end()) break;  // lost track of it, or a repeat
-      round_trips_.Add(RoundTripOf({out->real, m.came, m.answered, now - unread}));
-      time_sync_.Add(AheadOf({out->schedule, m.came, m.answered, schedule - unread}));
-      pings_out_.erase(pings_out_.begin(), out + 1);
+      const PingOut ping = *out;
+      // Only this one: the answer to an earlier ping may have been overtaken and still come.
+      pings_out_.erase(out);
+      if (IsExtraPing(ping.id)) {
+        if (m.answered - m.came + unread > kMostUnread) break;  // it lay unread for too long
+      } else {
+        round_trips_.Add(RoundTripOf({ping.real, m.came, m.answered, now - unread}));
+      }
+      time_sync_.Add(AheadOf({ping.schedule, m.came, m.answered, schedule - unread}));
       break;
     }
     case MessageType::kDelay:
